When the engine does not start in the fuzz process, the message before the abort can mislead. A start that gives no answer in time is reported as code -1, and an Initialize that returns 0 without announcing the start is reported as -2. Initialize may return either number itself, so one line can stand for two different problems. Each of these cases should be told apart on stderr, and a code printed there should always be the one Initialize returned. The 60-second limit, the abort and the current text for a nonzero code should stay.

StartFuzzEngine runs Initialize on a detached thread and blocks in ReadyParts::Wait until the start is decided. There are really four results: the engine announced that it is up, Initialize returned a nonzero code, Initialize returned 0 without any announcement, or nothing happened for 60 seconds. Today all four are squeezed into a single long. 0 means started, -1 means no answer in time, -2 is substituted for a return of 0, and any other value is taken as Initialize's own code.

The cause of the problem is that -1 and -2 are ordinary values of the type that Initialize returns. Its contract is to hand back the first failing manager's code, and nothing restricts that code to avoid these two numbers. -1 in particular is in use in the program: TzelQueue refuses every Put and Get with -1 when its ring could not be allocated. I have not traced whether a manager passes such a code up, but the waiting code should not depend on that.

Take an Initialize that returns -1 after a second. The thread calls Failed(-1), VFailed becomes -1, the predicate holds, and Wait returns -1. The output is "engine start failed: -1". Now take an Initialize that hangs. After 60 seconds wait_for gives up, Wait returns -1, and the output is the same line. One case calls for looking at a failing manager and the other for looking at a deadlock or a slow machine, and the message does not say which.

The second pair behaves the same way. If Initialize returns 0 before the announcement, the lambda turns the 0 into -2 and the output is "engine start failed: -2". An Initialize that really returns -2 gives that line as well. The substitution exists because VFailed != 0 serves as the sign that the start has ended, so passing 0 on would leave the waiter sitting until its time ran out. The code is being used both as a value and as a flag, and that is what I want to separate.

Choosing rarer numbers for the two special cases would be smaller, but it would only move the collision to other values, and the reader of a log would still have to look up what the number means. Instead I let Wait return a small enumeration, StartOutcome, and hand the code back separately through a reference parameter. The code is written only when the outcome is kEnded, so no value of it can be mistaken for a timeout or for success.

Inside ReadyParts, a boolean VEnded takes over the waking role and VEndCode only carries the number. Failed becomes Ended, because it now records that Initialize returned, whatever it returned. A return of 0 then wakes the waiter like any other, and the lambda can pass the result through untouched. Both members are written under VMutex before notify_all, as VFailed is today, so the wake-up still cannot be lost.

One ordering matters. When the engine has announced itself and Initialize returns afterwards, for example after a stop request, the present Wait answers 0 because it looks at VReady first. I keep that precedence: Wait checks VReady before it looks at the end code, so a late return does not turn a successful start into a failure. If both flags are already set when the waiter gets the mutex, the outcome is kStarted, which matches the present result.

With the new form, an Initialize that returns -1 still prints "engine start failed: -1", and there the number is now certainly Initialize's own. A hang prints "engine start failed: no answer within 60 seconds". A return of 0 prints "engine start failed: Initialize returned 0 before announcing the start", and a genuine -2 prints "engine start failed: -2". All of these still abort right after the message. The common prefix stays, so a search for it finds every case.

The limit moves into a constant, kStartLimit, because the wait and the timeout message both need it and should not drift apart. It stays at 60 seconds. The comment at the top of the file says that ReadyParts reports success or a failure code, which would no longer be the full story, so it has to name the three outcomes. Targets reach this code through StartFuzzEngine or FuzzEngineInput, whose declarations are not affected.

A test should pin down the four cases at the level of ReadyParts: an announcement gives kStarted, Ended(-1) gives kEnded with -1, Ended(0) gives kEnded with 0 at once instead of after the limit, and silence gives kNoAnswer. An announcement followed by Ended should still give kStarted. ReadyParts sits in an unnamed namespace, so such a test would probably have to go through a process that is expected to abort, with other parts behind the start, and compare what it writes to stderr.

@@ -1,7 +1,8 @@
 /*
  * Brings the engine up once inside the process and runs command records on the caller's thread.
  * StartFuzzEngine prepares directory, log and parameters, starts the engine on a detached thread
- * and blocks until ReadyParts reports success or a failure code. FuzzEngineInput sets the flag
+ * and blocks until ReadyParts reports that it started, that Initialize returned before that, or
+ * that no answer came in time. FuzzEngineInput sets the flag
  * that the exit handler reads to tell an exit inside an input from one between inputs.
  * DispatchFuzzCommand collects listener sessions in gSessions, which has no lock, so it and
  * DropFuzzListeners belong on one thread.
@@ -38,6 +39,12 @@
 
 namespace {
 
+// How long the engine may take to start.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// What became of the start: announced, Initialize returned before that, or neither in time.
+enum class StartOutcome { kStarted, kEnded, kNoAnswer };
+
 // The engine's own parts, telling when the last one started.
 class ReadyParts : public CEngineParts {
 public:
@@ -49,26 +56,31 @@
         VReady = true;
         VChanged.notify_all();
     }
-    // A code of 0 would not satisfy Wait's condition, so callers must pass a nonzero one. Once
-    // VReady is set, a later failure no longer changes Wait's result.
-    void Failed(long rc) {
+    // Initialize returned rc, which may be any value, 0 included: VEnded wakes the waiter, not the
+    // code. Once VReady is set, a later end no longer changes Wait's result.
+    void Ended(long rc) {
         std::lock_guard<std::mutex> lock(VMutex);
-        VFailed = rc;
+        VEnded = true;
+        VEndCode = rc;
         VChanged.notify_all();
     }
-    // 0 once started, else the start's code (-1 for no answer in time).
-    long Wait() {
+    // endCode is written for kEnded only and is then Initialize's own code, so that no code can be
+    // taken for another outcome.
+    StartOutcome Wait(long& endCode) {
         std::unique_lock<std::mutex> lock(VMutex);
-        if (!VChanged.wait_for(lock, std::chrono::seconds(60), [this] { return VReady || VFailed != 0; }))
-            return -1;
-        return VReady ? 0 : VFailed;
+        if (!VChanged.wait_for(lock, kStartLimit, [this] { return VReady || VEnded; }))
+            return StartOutcome::kNoAnswer;
+        if (VReady) return StartOutcome::kStarted;
+        endCode = VEndCode;
+        return StartOutcome::kEnded;
     }
 
 private:
     std::mutex VMutex;
     std::condition_variable VChanged;
     bool VReady = false;
-    long VFailed = 0;
+    bool VEnded = false;
+    long VEndCode = 0;
 };
 
 // The listener sessions the commands registered.
@@ -122,15 +134,22 @@
     // object. It is static because the detached thread outlives this call.
     CEngineParts::Set(&parts);
     std::thread([] {
-        const long rc = CEngine::GetInstance()->Initialize();
-        // A return of 0 without an announcement becomes -2; passing 0 on would leave Wait sitting
-        // until its 60 seconds ran out.
-        parts.Failed(rc != 0 ? rc : -2);
+        parts.Ended(CEngine::GetInstance()->Initialize());
     }).detach();
-    const long rc = parts.Wait();
-    if (rc != 0) {
-        std::fprintf(stderr, "engine start failed: %ld\n", rc);
-        std::abort();
+    long endCode = 0;
+    switch (parts.Wait(endCode)) {
+        case StartOutcome::kStarted:
+            break;
+        case StartOutcome::kEnded:
+            if (endCode != 0)
+                std::fprintf(stderr, "engine start failed: %ld\n", endCode);
+            else
+                std::fprintf(stderr, "engine start failed: Initialize returned 0 before announcing the start\n");
+            std::abort();
+        case StartOutcome::kNoAnswer:
+            std::fprintf(stderr, "engine start failed: no answer within %lld seconds\n",
+                         static_cast<long long>(kStartLimit.count()));
+            std::abort();
     }
     // Registered last, so it runs first at exit.
     std::atexit(LeaveBetweenInputs);
